Field only works when the context has a positive scale and no rotation. Under a flip or a quarter turn it computes a negative buffer size, so the field cannot be painted. Let it paint correctly in flipped and rotated contexts too, keeping the resolution at device level and leaving plainly scaled pictures as they are.

Field sizes its pixel buffer by sending the single vector (1, 1) through cairo_user_to_device_distance and reading the result as sx and sy. That is right only while each user axis maps onto the same device axis with a positive factor, and the comment there says so. A flip makes one component negative, and a rotation mixes the two axes into both components. The sizes W and H are then wrong, although the context itself is perfectly valid.

Take a 16 by 16 field under a scale of 4. Unflipped, sx and sy are 4 and the buffer is 64 by 64. With x mirrored, sx is -4, so W is -64, a size cairo refuses for an image surface; using that surface as a source probably puts the whole context into an error state. A quarter turn maps (1, 1) to (-4, 4) and fails the same way. At 45 degrees sx is about zero, so W is 0 and 1 / sx is useless. If I measure each axis separately and take its length, sx and sy are 4 in all of these cases and the buffer is 64 by 64.

Taking only the absolute value of the present sx and sy would mend the flip, but not the 45 degree case, where the components cancel. Lengths cover both. They also suit the later cairo_scale by 1 / sx and 1 / sy: that call removes only the magnitude, so the flip or rotation stays in the context's matrix and cairo applies it when it paints the buffer. No separate branch for orientation is needed.

For a positive scale without rotation, each axis has one zero component, so std::hypot returns the scale itself and W and H do not change. The 360 by 160 field in screens.cpp should therefore keep its pixels. At angles other than quarter turns, buffer pixels cannot line up with device pixels, so cairo resamples them, and I want the comment to say that. A test should compare a field under a mirrored scale with the mirror image of the plain one, and check that cairo_status stays successful after a quarter turn and a 45 degree turn.

@@ -280,10 +280,13 @@
 
 void Field(cairo_t* cr, int w, int h, const std::function<void(double, double, float[4])>& fn) {
     // painted at the context's device resolution
-    double sx = 1, sy = 1;
-    // Under a scale of 4, a field of 16 by 16 gets 64 by 64 pixels. The scale must be positive and
-    // without rotation for these sizes to hold.
-    cairo_user_to_device_distance(cr, &sx, &sy);
+    // (ax, ay) and (bx, by) are one unit along x and one unit along y, as the device sees them.
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_user_to_device_distance(cr, &ax, &ay);
+    cairo_user_to_device_distance(cr, &bx, &by);
+    // Their lengths stay positive when the context is flipped or rotated. Under a scale of 4, a
+    // field of 16 by 16 gets 64 by 64 pixels whichever way it is turned.
+    double sx = std::hypot(ax, ay), sy = std::hypot(bx, by);
     int W = static_cast<int>(std::lround(w * sx)), H = static_cast<int>(std::lround(h * sy));
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     unsigned char* data = cairo_image_surface_get_data(s);
@@ -303,7 +306,9 @@
     }
     cairo_surface_mark_dirty(s);
     cairo_save(cr);
-    // Undoes the context's scale so that one buffer pixel lands on one device pixel.
+    // Undoes the size of the context's scale so that one buffer pixel is as large as one device
+    // pixel. A flip or rotation stays in the matrix, and cairo applies it to the buffer as it
+    // paints; at angles other than quarter turns the pixels are resampled.
     cairo_scale(cr, 1 / sx, 1 / sy);
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_paint(cr);
